The printout that Tcp_Cut_Tpkt_Set_Printf_Flg(1) turns on shows TPKT content as text, so a binary body is cut off at its first zero byte. Let Tcp_Cut_Tpkt_Set_Printf_Flg(2) print each frame that is cut for the application once, with its length, its reserved byte and its complete body in hex beside the readable characters. The output for 1 must stay as it is, because log readers match it.

TPKT bodies are binary, but tpkt_printf writes the content with %s. That conversion ends at the first zero byte, so the rest of a body after such a byte never reaches the output. For someone checking what a peer really sent, the missing bytes are often the interesting ones. The length in the same line tells them that something is missing, but not what.

I leave the text printout alone and use a second value of the existing flag. Applications match the current wording, so changing the format string is not an option. A new public setter would need a declaration elsewhere, while Tcp_Cut_Tpkt_Set_Printf_Flg already takes an int for which only 1 is documented. The value 2 probably prints nothing today; I still have to check that no caller passes it with that expectation. SIP messages are text, so their flag does not need the same treatment.

The hex output belongs in the cutting loop, at the point where a frame is about to be queued, and not in a walk over the whole receive like the one in tpkt_printf. At that point len is known to be at least kTpktShortest and the frame is complete, so tpkt_print_hex needs no checks of its own. An unfinished tail is not printed when it arrives; its frame appears once, when the rest has come. Frames that are too short to be queued print nothing. The print comes just before push_to_recv_list_tail, so a frame is still shown if queuing it fails for lack of memory.

Take the frame 03 07 00 09 41 42 00 43 44, whose length is 9 and whose reserved byte is 7. With the flag at 1, the content comes out as "AB" and stops at the zero byte, and that stays so. With the flag at 2, the new lines print "recv tpkt frame, len is 9, reserved is 7, body is" and then one row: offset 0000, the bytes 41 42 00 43 44, and "AB.CD" at the end. A body of 20 bytes gives two rows, at offsets 0000 and 0010. The second row holds four bytes and is padded, so that its text column lines up with the first.

A test should capture standard output with the flag at 2 and pin down that a body with a zero byte in the middle is printed to its end. It should also send one frame in two pieces and expect a single printout after the second piece. A body of exactly 16 bytes should give one row and a body of 17 bytes two, and a frame of length 6 should print nothing. Finally, the frames taken afterwards must be the same as with the flag off, since printing only reads the data, and the flag should be set back to 0 because it is global.

@@ -387,9 +387,39 @@
     return frame[2] * 256 + frame[3];
 }
 
+// The print flag's value for printing every queued frame in hex.
+constexpr int kTpktPrintHex = 2;
+constexpr int kHexRowBytes = 16;
+
+// Prints one whole frame: its length and reserved byte, then the body in
+// rows of offset, hex bytes and text, a dot for what is not printable.
+void tpkt_print_hex(const unsigned char *frame, int len)
+{
+    const unsigned char *body = frame + kTpktHeader;
+    int body_len = len - kTpktHeader;
+    printf("recv tpkt frame, len is %d, reserved is %d, body is\n", len, frame[1]);
+    for (int at = 0; at < body_len; at += kHexRowBytes) {
+        int count = body_len - at < kHexRowBytes ? body_len - at : kHexRowBytes;
+        printf("%04x ", at);
+        for (int i = 0; i < kHexRowBytes; i++) {
+            if (i < count)
+                printf(" %02x", body[at + i]);
+            else
+                printf("   ");  // keeps the text column in line
+        }
+        printf("  ");
+        for (int i = 0; i < count; i++) {
+            int c = body[at + i];
+            putchar(c >= 0x20 && c < 0x7f ? c : '.');
+        }
+        printf("\n");
+    }
+}
+
 void tpkt_printf(const char *data_buf_in, int data_len)
 {
     auto data = reinterpret_cast<const unsigned char *>(data_buf_in);
+    // Text ends at the first zero byte; tpkt_print_hex shows whole bodies.
     for (int p = 0; p + 5 < data_len;) {
         int len = tpkt_length(data + p);
         printf("recv tpkt msg, len is %d, head is %d, reservd is %d, len is %d, content is \n%s\n", data_len,
@@ -427,8 +457,11 @@
             return 0;
         }
         // Lengths 1 to 3 resume the scan inside the header itself.
-        if (len >= kTpktShortest)
+        if (len >= kTpktShortest) {
+            if (g_tpkt_print_flg == kTpktPrintHex)
+                tpkt_print_hex(data + i, len);
             push_to_recv_list_tail(kept, r, data_buf + i, len);
+        }
         i += len;
     }
     return 0;
